The benchmarks time the whole global permutation test for single chromosomes, genotypes and linked loci, but the timings of its two parts exist only for single chromosomes with a new redistribution per locus. When the genotype or linked mode is slow, nothing tells whether the drawing or the counting is to blame. Please time the redistribution for whole individuals as well, with both pools, and the rebuild of the counters for genotypes and for linked loci, with both ways of counting. The existing benchmark names should keep measuring the same work, so that earlier timings remain comparable.

The header comment announces permutations per second for the three drawing modes, and then the parts of the test on their own. The parts do not follow the modes. MixFenwick passes a literal 0 for the genotypes argument of MakeMixGlobal, and Rebuild passes 0, 0 for the linked and genotypes arguments of CountMixGlobal. MixPlainArray has no notion of an individual at all, because it draws and places one chromosome at a time. Two of the three modes are therefore timed only as a whole.

That matters most for linked loci. According to the declaration of CountMixGlobal, a linked rebuild uses one reassignment for all loci, while the ordinary one draws a new reassignment per locus. With 10 loci, the present rebuild contains ten redistributions and ten rounds of counting. If R is the cost of a redistribution and C the cost of counting a locus, the present benchmark measures about 10R + 10C, and a linked one measures about R + 10C.

This also affects what the comparison of the two counting methods says. Both the coded and the allele-by-allele rebuild carry the same 10R, so that shared part dilutes the ratio between them. In the linked form the shared part shrinks to a single R, and the difference in counting shows much more clearly. The linked rebuild is therefore useful in its own right, beyond completing the set of modes.

I considered isolating the counting completely by calling CountMixLocus on a fixed reassignment. It is declared in the same header, but it takes scratch caches from the caller, and the declaration does not say whether its locus argument counts from 0 or from 1. CountMixGlobal already has the two switches I need, and it is the function the benchmark times today. Passing its arguments through gives the timing of a real mode with less risk, so I choose that.

For the redistribution, the natural counterpart is a genotypes argument on both MixFenwick and MixPlainArray. For the Fenwick pool this is only a value handed on to MakeMixGlobal, whose contract says that non-zero moves whole individuals. Adding the genotype timing there without an array counterpart would leave a number with nothing to compare it to, so the array version has to learn to move pairs too.

In the array version I let the pool hold units instead of chromosomes. A width of 1 gives today's behaviour, and a width of 2 makes a unit the two neighbouring chromosomes 2i and 2i+1 of individual i, which is the numbering the data model defines. The pool then has total / width entries. A drawn unit times the width is the global position of its first chromosome, and that is what ConvertNum expects.

A small case shows the difference. Take two populations with 4 and 2 chromosomes, so total is 6, and let the first draw give j = 1. The present lines start with n = 6, and pool[1] is position 1, which is entry 1 of population 0. The destination is position 5, entry 1 of population 1. So entry[1][1] becomes 1 and pop[1][1] becomes 0, while the other chromosome of that individual is left for a separate draw.

With a width of 2 the same j = 1 starts from n = 3. The source position is 2, entry 2 of population 0, and the destination position is 4, entry 0 of population 1. Entries 0 and 1 of population 1 then receive 2 and 3, both with source population 0, so the individual arrives intact. With a width of 1 the same formulas reduce to the present ones, and the draws for a given seed are unchanged.

On the real data the effect on the work is easy to state. The header gives 781 individuals, hence 1562 chromosomes. The array loop runs while n > 1, so it makes 1561 draws for single chromosomes and 780 for individuals. The tail to be moved is also at most half as long in genotype mode. The array pool should therefore look less bad against the Fenwick pool there, and that is exactly what the present timings cannot show.

Two edge cases deserve a thought. A population with an odd number of chromosomes would break the pairing, but an individual is always two chromosomes in this data model, so every count is even. The loop also stops at n equal to 1, which leaves the first destination unit at its initial zeros. That is true today for one chromosome and will be true for one pair in genotype mode. It is one assignment in a whole redistribution, and these tables only serve timing, so I keep the loop bound as it is.

The three functions each build the same tables: the chromosome counts, their total, and the entry and pop vectors sized by population. Since all three signatures and setups change anyway, I gather this in one small struct built from the loaded data. It takes over the job of ChromosomeCounts, which then has no user and goes away. The setup stays outside the timed loops, so it does not enter any measurement.

Placing one unit now goes through a short inner loop over the width, which also runs for single chromosomes. That costs a little more than two plain assignments. Next to moving the tail of the pool and two linear ConvertNum searches it should be lost in the noise, and I prefer it to two copies of the drawing loop. Everything else in the existing benchmarks receives the same arguments as before.

For the names, the four existing ones stay and keep the meaning of single chromosomes, with a new redistribution per locus for the rebuild. The additional ones append the mode, genotypes or linked, as a last part, using the words the GlobalPermutation benchmarks already use. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter on CountMixGlobal/coded also selects its genotypes and linked forms unless it is anchored at the end. The header comment and the comments on the functions have to say which modes are covered.

There is no result to assert in a benchmark program, so the check is to build it and run every registered name once. What deserves a careful look is the order of the linked and genotypes arguments in the registrations, since both are plain integers and a swap would compile silently. If someone later wants a test of the drawing itself, it should pin that in genotype mode entries 2i and 2i+1 of a destination come from the same population and from consecutive source entries.

@@ -1,8 +1,9 @@
 // Global permutation test on swallowtails.dat (781 individuals, 40
 // populations, 10 loci): permutations per second for the three drawing
-// modes; the redistribution alone against a plain array pool whose gaps are
-// closed by moving the tail; the rebuild of the permuted counters through
-// the allele codes against counting allele by allele.
+// modes; the redistribution alone, of single chromosomes and of whole
+// individuals, against a plain array pool whose gaps are closed by moving
+// the tail; the rebuild of the permuted counters through the allele codes
+// against counting allele by allele, in each of the three modes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,85 +49,86 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
-std::vector<int> ChromosomeCounts(const Loaded& data) {
+// The tables of one reassignment: the chromosomes of every population, their
+// sum, and the source entry and source population of every destination.
+struct MixTables {
+  explicit MixTables(const Loaded& data) {
+    const Datensatz& set = *data.obj->DataSet;
+    for (int p = 1; p <= set.GetPopAnzahl(); ++p) {
+      const int n = set.GetAnzDatenChromosome(p);
+      c.push_back(n);
+      total += n;
+      entry.emplace_back(static_cast<std::size_t>(n));
+      pop.emplace_back(static_cast<std::size_t>(n));
+    }
+  }
+  int Pops() const { return static_cast<int>(c.size()); }
+
   std::vector<int> c;
-  for (int p = 1; p <= data.obj->DataSet->GetPopAnzahl(); ++p) c.push_back(data.obj->DataSet->GetAnzDatenChromosome(p));
-  return c;
-}
-
-// One redistribution of single chromosomes with the order-keeping pool.
-void MixFenwick(benchmark::State& state, Loaded* data) {
-  std::vector<int> c = ChromosomeCounts(*data);
   int total = 0;
   std::vector<std::vector<int>> entry, pop;
-  for (int n : c) {
-    total += n;
-    entry.emplace_back(static_cast<std::size_t>(n));
-    pop.emplace_back(static_cast<std::size_t>(n));
-  }
+};
+
+// One redistribution with the order-keeping pool: of single chromosomes, or
+// of whole individuals when genotypes is non-zero.
+void MixFenwick(benchmark::State& state, Loaded* data, int genotypes) {
+  MixTables t(*data);
   GlobalPool pool;
-  pool.Prepare(c);
+  pool.Prepare(t.c);
   qvl::RandomGenerator random;
   random.Seed(1);
   for (auto _ : state) {
-    MakeMixGlobal(static_cast<int>(c.size()), entry, pop, c, total, pool, 0, random);
-    benchmark::DoNotOptimize(entry[0][0]);
+    MakeMixGlobal(t.Pops(), t.entry, t.pop, t.c, t.total, pool, genotypes, random);
+    benchmark::DoNotOptimize(t.entry[0][0]);
   }
 }
 
-// The same draws with an array pool (gap closed by moving the tail) and a
-// linear ConvertNum for each position.
-void MixPlainArray(benchmark::State& state, Loaded* data) {
-  std::vector<int> c = ChromosomeCounts(*data);
-  const int nPops = static_cast<int>(c.size());
-  int total = 0;
-  std::vector<std::vector<int>> entry, pop;
-  for (int n : c) {
-    total += n;
-    entry.emplace_back(static_cast<std::size_t>(n));
-    pop.emplace_back(static_cast<std::size_t>(n));
-  }
-  std::vector<int> pool(static_cast<std::size_t>(total));
+// The same redistribution with an array pool (gap closed by moving the tail)
+// and a linear ConvertNum for each position. The pool holds units: single
+// chromosomes, or with genotypes the chromosome pairs of the individuals.
+void MixPlainArray(benchmark::State& state, Loaded* data, int genotypes) {
+  MixTables t(*data);
+  const int nPops = t.Pops();
+  const int width = genotypes != 0 ? 2 : 1;
+  const int units = t.total / width;
+  std::vector<int> pool(static_cast<std::size_t>(units));
   qvl::RandomGenerator random;
   random.Seed(1);
   for (auto _ : state) {
-    for (int i = 0; i < total; ++i) pool[static_cast<std::size_t>(i)] = i;
-    int n = total;
+    for (int i = 0; i < units; ++i) pool[static_cast<std::size_t>(i)] = i;
+    int n = units;
     while (n > 1) {
       int j = static_cast<int>(qvl::Scaled(random, static_cast<float>(n)));
       int sp, se, dp, de;
-      ConvertNum(nPops, c, pool[static_cast<std::size_t>(j)], sp, se);
-      ConvertNum(nPops, c, n - 1, dp, de);
-      entry[static_cast<std::size_t>(dp)][static_cast<std::size_t>(de)] = se;
-      pop[static_cast<std::size_t>(dp)][static_cast<std::size_t>(de)] = sp;
+      ConvertNum(nPops, t.c, width * pool[static_cast<std::size_t>(j)], sp, se);
+      ConvertNum(nPops, t.c, width * (n - 1), dp, de);
+      for (int k = 0; k < width; ++k) {
+        t.entry[static_cast<std::size_t>(dp)][static_cast<std::size_t>(de + k)] = se + k;
+        t.pop[static_cast<std::size_t>(dp)][static_cast<std::size_t>(de + k)] = sp;
+      }
       for (int k = j; k < n - 1; ++k) pool[static_cast<std::size_t>(k)] = pool[static_cast<std::size_t>(k) + 1];
       --n;
     }
-    benchmark::DoNotOptimize(entry[0][0]);
+    benchmark::DoNotOptimize(t.entry[0][0]);
   }
 }
 
-// One rebuild of all permuted counters (10 loci, a new redistribution per
-// locus), counting through the allele codes or allele by allele.
-void Rebuild(benchmark::State& state, Loaded* data, bool coded) {
+// One rebuild of all permuted counters (10 loci), counting through the allele
+// codes or allele by allele. Linked: one redistribution serves all loci, so
+// the counting has a larger share of the time; else a new one per locus.
+// Genotypes: whole individuals are redistributed.
+void Rebuild(benchmark::State& state, Loaded* data, bool coded, int linked, int genotypes) {
   const Datensatz& set = *data->obj->DataSet;
-  std::vector<int> c = ChromosomeCounts(*data);
-  int total = 0;
-  std::vector<std::vector<int>> entry, pop;
-  for (int n : c) {
-    total += n;
-    entry.emplace_back(static_cast<std::size_t>(n));
-    pop.emplace_back(static_cast<std::size_t>(n));
-  }
-  CounterTable mix(c.size() + 1);
+  MixTables t(*data);
+  CounterTable mix(t.c.size() + 1);
   for (CounterRow& row : mix) row.resize(static_cast<std::size_t>(set.GetLociAnzahl()));
   GlobalPool pool;
-  pool.Prepare(c);
+  pool.Prepare(t.c);
   if (coded) pool.PrepareAlleles(set);
   qvl::RandomGenerator random;
   random.Seed(1);
   for (auto _ : state) {
-    CountMixGlobal(set, mix, entry, pop, c, total, pool, 0, 0, random);
+    CountMixGlobal(set, mix, t.entry, t.pop, t.c, t.total, pool, linked, genotypes, random);
     benchmark::DoNotOptimize(mix[0][0].numAlleles);
   }
 }
@@ -163,10 +165,23 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GlobalPermutation/linked", GlobalPermutations, &data, FF_LOCI_LINKED)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MakeMixGlobal/fenwick", MixFenwick, &data)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MakeMixGlobal/plainArray", MixPlainArray, &data)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CountMixGlobal/coded", Rebuild, &data, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CountMixGlobal/alleleByAllele", Rebuild, &data, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MakeMixGlobal/fenwick", MixFenwick, &data, 0)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MakeMixGlobal/plainArray", MixPlainArray, &data, 0)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MakeMixGlobal/fenwick/genotypes", MixFenwick, &data, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MakeMixGlobal/plainArray/genotypes", MixPlainArray, &data, 1)
+      ->Unit(benchmark::kMicrosecond);
+  // The last two arguments of Rebuild: linked, genotypes.
+  benchmark::RegisterBenchmark("CountMixGlobal/coded", Rebuild, &data, true, 0, 0)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CountMixGlobal/alleleByAllele", Rebuild, &data, false, 0, 0)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CountMixGlobal/coded/genotypes", Rebuild, &data, true, 0, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CountMixGlobal/alleleByAllele/genotypes", Rebuild, &data, false, 0, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CountMixGlobal/coded/linked", Rebuild, &data, true, 1, 0)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CountMixGlobal/alleleByAllele/linked", Rebuild, &data, false, 1, 0)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   data.obj.reset();
